Predictors 11, 12 and 13 of the lossless WebP format work out each pixel one channel at a time, in a loop of four steps with branches for absolute values or clamping. On a processor with SSE2 all four channels could be handled together. We want these three predictors to do that where SSE2 is available, because they run once per pixel, and to keep the present loops for other targets. Every predicted pixel must stay exactly as it is now. A build should also be able to set `WEBP_PREDICT_SSE2` to 0, so that the scalar loops can be checked on an SSE2 machine.

`Average2` already treats a pixel as one 32-bit word and averages its four channels at once. `WebP_Predict11`, `WebP_Predict12` and `WebP_Predict13` do not work that way. Each runs a loop over `shift` with four rounds, extracts the channels through `Channel`, and then goes through `Abs` or `Clamp255`, which are written as conditionals. The results are right, but the work per pixel is much larger than it has to be.

A loop over a whole run of pixels does not easily hide this cost. All three predictors read `left[0]`, and in an undo loop the left pixel is the one that has just been produced, so neighbouring pixels cannot be predicted independently. The parallelism that is safely there lies inside one pixel, across its four channels. That is where I want to use SSE2, and it leaves the signatures and the calling order alone.

For `WebP_Predict11` the loop accumulates `d`, which is the sum of |l - tl| over the channels minus the sum of |t - tl|. `_mm_sad_epu8` computes exactly such a sum over eight bytes. `_mm_cvtsi32_si128` zeroes everything above the low 32 bits, so the four unused bytes of that half contribute nothing. The largest sum is 4 times 255, or 1020, and reading the low 32 bits of the result is enough. I keep `d` and the final `d <= 0 ? t : l` shared by both variants, so the rule that a tie picks `t` exists once.

`WebP_Predict12` needs l + t - tl clamped to 0..255 on each channel. Before the clamp the value lies between -255 and 510, so bytes are too narrow but signed 16-bit lanes are ample. I widen the three pixels, add and subtract, and let `_mm_packus_epi16` narrow the lanes with unsigned saturation, which is the same clamp as `Clamp255`. With channel values l = 200, t = 100 and tl = 20, the present loop gets 280 and stores 255; the packed version has 280 in its lane and saturates to 255. With 10, 20 and 50 both get -20 and store 0.

`WebP_Predict13` is the one where a careless translation changes pixels. Its loop divides `ac - Channel(tl, shift)` by 2 with C's division, which truncates toward zero, and the comment there says that the format wants that. An arithmetic right shift rounds down instead, so it differs for negative odd differences. Adding the sign bit of the 16-bit lane before shifting corrects exactly those cases, and leaves even and non-negative differences with the same quotient.

A concrete case is an averaged channel of 10 with a top-left channel of 13. The difference is -3, the present loop computes -3 / 2 = -1, and the prediction is 9. A bare shift would give -2 and a prediction of 8. With the sign bit added first, -3 becomes -2, the shift gives -1, and the prediction is 9 again. An error of one here would spread to later pixels that are predicted from this one, so this rounding deserves the comment it gets.

I considered packing the arithmetic into ordinary integers, in the manner of `Average2`. That works nicely for an average, which never leaves 0..255, but signed intermediates and saturation need extra masks and guard bits for each channel. The result would be portable, yet harder to check against the definition than the SSE2 form. I also considered dropping the scalar loops, but targets without SSE2 still need them, and they are the most readable statement of what each predictor means.

The choice is made once, in `WEBP_PREDICT_SSE2`. It defaults to 1 when the compiler defines `__SSE2__` and to 0 otherwise, and a build may define it beforehand. Without that override, the scalar loops would never be compiled on a machine whose compiler always enables SSE2, and they could go wrong there unnoticed. `emmintrin.h` is included only when the value is 1. `Channel`, `Clamp255` and `Abs` move under the scalar side, because nothing in the SSE2 variants uses them and they could otherwise trigger unused-function warnings.

Nothing has to change for callers. The lossless decoder calls `WebP_PredictAdd0` and `WebP_PredictAdd1` directly, and neither of those modes is involved here. The add functions for modes 11 to 13 probably reach these predictors by name and so pick up the new variants without further work, still returning the same pixels.

A test should pin fixed values for the three predictors: a tie in mode 11, clamping at both ends in mode 12, and the -3 difference in mode 13 alongside a +3 one. Channels should differ within one pixel, so that a mixed-up lane shows. It is also worth comparing many arbitrary pixel triples with a plain per-channel formula written in the test. Running the same tests with `WEBP_PREDICT_SSE2` at its default and at 0 then covers both variants, and I still have to check how the test build can pass that definition.

@@ -1,15 +1,46 @@
 // The fourteen predictors of the WebP lossless format and the add functions that undo one
 // predictor over a run of residuals (RFC 9649, section 4.1).
 #include "tw_protocols/raster/webp.h"
+
+// 1 compiles predictors 11 to 13 with SSE2, on all four channels at once; 0 compiles their scalar
+// loops. Both give the same pixels. A build may set it to 0 to check the scalar loops on a
+// machine that has SSE2.
+#ifndef WEBP_PREDICT_SSE2
+#if defined(__SSE2__)
+#define WEBP_PREDICT_SSE2 1
+#else
+#define WEBP_PREDICT_SSE2 0
+#endif
+#endif
+
+#if WEBP_PREDICT_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 // Per-channel average rounded down, on all four channels at once.
 inline u32 Average2(u32 a, u32 b) { return (((a ^ b) >> 1) & 0x7F7F7F7Fu) + (a & b); }
 
+#if WEBP_PREDICT_SSE2
+// The pixel in the low 32 bits of a register, the other bits zero.
+inline __m128i LoadPixel(u32 pixel) { return _mm_cvtsi32_si128((i32)pixel); }
+
+// The four channels as 16-bit lanes, which hold the signed sums of the predictors.
+inline __m128i WidenPixel(u32 pixel) { return _mm_unpacklo_epi8(LoadPixel(pixel), _mm_setzero_si128()); }
+
+// The low four 16-bit lanes back to one pixel, each clamped to 0..255.
+inline u32 NarrowPixel(__m128i lanes) { return (u32)_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)); }
+
+// Sum of the absolute differences of the four channels.
+inline i32 PixelDistance(u32 a, u32 b) {
+  return _mm_cvtsi128_si32(_mm_sad_epu8(LoadPixel(a), LoadPixel(b)));
+}
+#else
 inline i32 Channel(u32 pixel, u32 shift) { return (i32)((pixel >> shift) & 0xFF); }
 inline u32 Clamp255(i32 v) { return v < 0 ? 0u : v > 255 ? 255u : (u32)v; }
 inline i32 Abs(i32 v) { return v < 0 ? -v : v; }
+#endif
 
 }  // namespace
 
@@ -31,28 +62,48 @@
 u32 WebP_Predict11(const u32 *left, const u32 *top) {
   u32 l = left[0], t = top[0], tl = top[-1];
   i32 d = 0;
+#if WEBP_PREDICT_SSE2
+  d = PixelDistance(l, tl) - PixelDistance(t, tl);
+#else
   for (u32 shift = 0; shift < 32; shift += 8) {
     i32 c = Channel(tl, shift);
     d += Abs(Channel(l, shift) - c) - Abs(Channel(t, shift) - c);
   }
+#endif
   return d <= 0 ? t : l;
 }
 
 u32 WebP_Predict12(const u32 *left, const u32 *top) {
   u32 l = left[0], t = top[0], tl = top[-1], out = 0;
+#if WEBP_PREDICT_SSE2
+  // Each lane is between -255 and 510 before the clamp.
+  __m128i sum = _mm_add_epi16(WidenPixel(l), WidenPixel(t));
+  out = NarrowPixel(_mm_sub_epi16(sum, WidenPixel(tl)));
+#else
   for (u32 shift = 0; shift < 32; shift += 8) {
     out |= Clamp255(Channel(l, shift) + Channel(t, shift) - Channel(tl, shift)) << shift;
   }
+#endif
   return out;
 }
 
 u32 WebP_Predict13(const u32 *left, const u32 *top) {
   u32 a = Average2(left[0], top[0]), tl = top[-1], out = 0;
+#if WEBP_PREDICT_SSE2
+  __m128i average = WidenPixel(a);
+  __m128i difference = _mm_sub_epi16(average, WidenPixel(tl));
+  // The shift alone rounds down; adding the sign bit first makes it truncate toward zero, as the
+  // format's definition does.
+  __m128i sign = _mm_srli_epi16(difference, 15);
+  __m128i half = _mm_srai_epi16(_mm_add_epi16(difference, sign), 1);
+  out = NarrowPixel(_mm_add_epi16(average, half));
+#else
   for (u32 shift = 0; shift < 32; shift += 8) {
     i32 ac = Channel(a, shift);
     // C's division truncates toward zero, as the format's definition does.
     out |= Clamp255(ac + (ac - Channel(tl, shift)) / 2) << shift;
   }
+#endif
   return out;
 }
 
